Static controls in our dialogs ignore the style bits of their template. Every text label is drawn at the left and top with word wrap, so SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE have no effect, and SS_NOPREFIX does not protect an "&" in the text. SS_SUNKEN and the three etched types draw no frame or line.

Please make labels honour these styles with their usual Win32 meaning, including when the style changes while the dialog is open. SS_CENTERIMAGE and SS_SUNKEN should work on icons too. Labels and icons without these styles must look as they do now.

The constructor settles the look of a label once and for all. It calls setAlignment with Qt::AlignLeft | Qt::AlignTop and turns word wrap on for ControlKind::Static. Neither call looks at the item's style, although a CDialogItem is a CWnd and GetStyle gives the whole style word. SyncState later sets only the buddy and the text, or the pixmap for an icon. A template that asks for a right-aligned caption therefore gets the same label as one that asks for nothing.

The platform headers define style bits for edits, buttons, combos, list boxes and scroll bars, but Dialog.h has none for static controls. That header stays as it is, so I define the bits in this file's anonymous namespace under their Win32 names and values. Only this peer needs them, because they affect drawing and the reading of "&", not what the control does. The type is a number in the low five bits and must be compared after masking with SS_TYPEMASK. SS_NOPREFIX, SS_CENTERIMAGE and SS_SUNKEN are separate flags that can be tested with a plain AND.

The main decision is where to apply the style. Reading it in the constructor would be the smallest step, but ModifyStyle can change the style of a live window, and WindowObserver names style among the changes it reports. SyncState is where the peer already refreshes the text, so alignment, wrapping and frame belong there as well. The constructor then keeps only what never varies: the plain text format and a sunken frame shadow. That shadow has no visible effect while the frame shape is QFrame::NoFrame.

Icons need care because they share the QLabel path. In Win32 an icon control normally carries SS_ICON, which is 3, in the same type bits, and that value says nothing about text. I therefore let the type count only for ControlKind::Static and treat it as 0 for any other kind. An icon stays at the left and top unless SS_CENTERIMAGE is set, in which case it is centred in both directions. The style has to be applied before the icon branch returns, so it goes directly after the null check on label.

For text, SS_CENTER and SS_RIGHT choose the horizontal alignment, and any other type stays left. SS_CENTERIMAGE replaces the top alignment with a vertically centred one. In Win32 that flag also puts the text on a single line, so I turn word wrap off for it, as I do for SS_LEFTNOWORDWRAP. Keeping the wrap would let a slightly long caption become two centred lines in a field that is one line high.

The mnemonic rule is where ignoring the style damages the text itself. Take "R&D budget" in a label with SS_NOPREFIX. Today the search for "&" succeeds and the code looks for a buddy. If there is one, QLabel turns the mark into a shortcut on D and hides the "&". If there is none, WithoutMnemonics drops the mark and the label reads "RD budget". With the style honoured, the text does not count as marked, the buddy is null, and setText receives "R&D budget" unchanged. A QLabel without a buddy shows an ampersand literally, so no escaping is needed.

The same condition leaves ordinary labels alone. "&Name:" without SS_NOPREFIX is still marked, so it keeps its raw text when BuddyWidget returns a widget and becomes "Name:" when it does not. A text with no "&" at all is now passed straight through instead of going through WithoutMnemonics, and the result is the same string because there is nothing to remove.

Reading the style on every sync adds one case: a label can lose its buddy while its raw text stays the same, for example when SS_NOPREFIX is set on an open dialog. I do not want to depend on QLabel re-reading an identical string for its marks. When the buddy differs from the label's current one, the label is cleared before the text is set. This costs little and happens only when the buddy changes.

The frames map well onto QFrame, which QLabel inherits. SS_ETCHEDHORZ becomes HLine, SS_ETCHEDVERT becomes VLine, SS_ETCHEDFRAME becomes Box, and SS_SUNKEN becomes Panel. I set shape and shadow through separate setters rather than combining the two enums with a bitwise OR, since mixing different enum types in arithmetic is deprecated in C++20. Painting the lines in a QLabel subclass would also work, but it would repeat what the Qt style already does.

An etched control in Win32 draws its line and never its text, and resource editors often leave a default caption such as "Static" in such a control. Today that word appears as a label. With only the frame added, it would be drawn over the line. SyncState therefore removes the buddy, clears the label and returns once it knows that the control is etched.

As a worked case, consider a Static whose low style bits are 0x0202, that is SS_RIGHT with SS_CENTERIMAGE. Under the present lines it is left and top aligned and wraps. Under the new ones the type is 2, so the alignment becomes Qt::AlignRight | Qt::AlignVCenter, wrapping is off and the frame shape is NoFrame. With the default template style, WS_CHILD | WS_VISIBLE, the type is 0 and none of the flags are set. The label is again left, top, wrapped and without a frame.

A test should pin that default first, for both a label and an icon, since most dialogs probably rely on it. It should then check the alignment and wrap of the 0x0202 case, the text and null buddy of "R&D budget" with SS_NOPREFIX before an edit, and the empty text and HLine shape of an etched line captioned "Static". One more case should call ModifyStyle on a live label and check that the alignment follows. That last one also confirms that a style change reaches SyncState through the factory, which I expect from the observer's description but still have to check.

@@ -2,11 +2,13 @@
  * Draws labels, icons and group boxes as a QLabel or a QGroupBox and refreshes them from the
  * item's text in SyncState. A group box shows its title with the mnemonic marks taken out, and an
  * icon reads its text as a resource number. Any other label keeps its "&" marks only when an input
- * control after it has a widget to act as buddy. BuddyWidget finds that widget through the
- * factory's peer table.
+ * control after it has a widget to act as buddy, or when SS_NOPREFIX makes them plain characters.
+ * BuddyWidget finds that widget through the factory's peer table. The SS_ bits of the item's style
+ * give a label its alignment, wrapping and frame; they are read again at each refresh.
  */
 #include "app/peers/StaticControlPeer.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -15,6 +17,18 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// Static control styles. The type is a number in the low five bits; the others are single flags.
+constexpr DWORD SS_TYPEMASK = 0x001F;
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+constexpr DWORD SS_NOPREFIX = 0x0080;
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+constexpr DWORD SS_SUNKEN = 0x1000;
 
 // The text without mnemonic marks ("&&" stays a single "&").
 QString WithoutMnemonics(const std::string& text) {
@@ -43,6 +57,51 @@
   }
 }
 
+// The type in a label's style. An icon's type bits say nothing about text, so they count as 0.
+DWORD StaticType(const CDialogItem& item) {
+  return item.Kind() == ControlKind::Static ? item.GetStyle() & SS_TYPEMASK : 0;
+}
+
+// SS_CENTERIMAGE centres an icon both ways, but a text only vertically.
+Qt::Alignment LabelAlignment(const CDialogItem& item) {
+  bool centred = item.GetStyle() & SS_CENTERIMAGE;
+  if (centred && item.Kind() == ControlKind::Icon) return Qt::AlignCenter;
+  Qt::Alignment vertical = centred ? Qt::AlignVCenter : Qt::AlignTop;
+  switch (StaticType(item)) {
+    case SS_CENTER:
+      return vertical | Qt::AlignHCenter;
+    case SS_RIGHT:
+      return vertical | Qt::AlignRight;
+    default:
+      return vertical | Qt::AlignLeft;
+  }
+}
+
+// Only the Static kind wraps its text, and not when its style asks for a single line.
+bool WrapsText(const CDialogItem& item) {
+  return item.Kind() == ControlKind::Static && StaticType(item) != SS_LEFTNOWORDWRAP &&
+         !(item.GetStyle() & SS_CENTERIMAGE);
+}
+
+// Etched controls are a line or a frame and draw no text.
+bool IsEtched(const CDialogItem& item) {
+  DWORD type = StaticType(item);
+  return type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
+}
+
+QFrame::Shape LabelFrame(const CDialogItem& item) {
+  switch (StaticType(item)) {
+    case SS_ETCHEDHORZ:
+      return QFrame::HLine;
+    case SS_ETCHEDVERT:
+      return QFrame::VLine;
+    case SS_ETCHEDFRAME:
+      return QFrame::Box;
+    default:
+      return item.GetStyle() & SS_SUNKEN ? QFrame::Panel : QFrame::NoFrame;
+  }
+}
+
 }  // namespace
 
 StaticControlPeer::StaticControlPeer(WindowPeerFactory& factory, CDialogItem& item, QWidget* parentArea,
@@ -57,9 +116,8 @@
     return;
   }
   auto* label = new QLabel(parentArea);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Only the Static kind wraps its text.
-  label->setWordWrap(item.Kind() == ControlKind::Static);
+  // Alignment, wrapping and frame shape follow the style in SyncState.
+  label->setFrameShadow(QFrame::Sunken);
   label->setTextFormat(Qt::PlainText);
   SetControlWidget(label);
 }
@@ -91,6 +149,9 @@
   }
   auto* label = qobject_cast<QLabel*>(Widget());
   if (!label) return;
+  label->setAlignment(LabelAlignment(item));
+  label->setWordWrap(WrapsText(item));
+  label->setFrameShape(LabelFrame(item));
   if (item.Kind() == ControlKind::Icon) {
     bool isNumber = false;
     // "32" gives id 32; text that is not a number clears the picture.
@@ -99,9 +160,18 @@
     label->setPixmap(picture);
     return;
   }
+  if (IsEtched(item)) {
+    label->setBuddy(nullptr);
+    label->clear();
+    return;
+  }
   // With a buddy the raw text is kept, so QLabel turns the "&" into a shortcut that focuses the
-  // buddy. Without one the marks are stripped so that no "&" shows.
-  QWidget* buddy = text.find('&') != std::string::npos ? BuddyWidget(item) : nullptr;
+  // buddy. Without one the marks are stripped so that no "&" shows. Under SS_NOPREFIX an "&" is
+  // no mark: the raw text is kept without a buddy, and QLabel shows it as it is.
+  bool marked = !(item.GetStyle() & SS_NOPREFIX) && text.find('&') != std::string::npos;
+  QWidget* buddy = marked ? BuddyWidget(item) : nullptr;
+  // Cleared first when the buddy changes, so that an unchanged text is read again for its marks.
+  if (label->buddy() != buddy) label->clear();
   label->setBuddy(buddy);
-  label->setText(buddy ? QString::fromStdString(text) : WithoutMnemonics(text));
+  label->setText(buddy || !marked ? QString::fromStdString(text) : WithoutMnemonics(text));
 }
